Trigger dispatch in PhysicsScene is harder to follow than it needs to be. The delivery step reports whether both shapes survived, although delivery to the other side checks exactly that again before doing anything. The choice between enter, stay and exit also sits deep inside the loop over receivers. Simplify this so the pair-ending rule is easy to read, with the same handlers called in the same order.

In Dispatch, the deliver lambda sends one TriggerEvent to the receivers on one side of a pair, and the loop over dispatching_ calls it once per side. deliver returns a bool, and the second call runs only if the first returned true. To produce that bool, deliver looks up both ids at the end with FindShape. However, deliver also begins by looking up both ids and leaves at once if either is missing. The second call therefore repeats the test that its caller has just made, and the result carries no information that the second call lacks. A reader still has to work out whether the two tests can disagree.

They cannot. Between the end of the first call and the start of the second, no handler runs. A false result always means that one of the two ids finds nothing, and a ShapeId whose shape is removed stays stale even when its slot is reused, because the generation moves on. So I make deliver return nothing and call it for both sides unconditionally. The test inside the receiver loop stays, because a handler can remove a shape before the next receiver is called, and otherCollider must not be used after that.

The other obstacle is the switch on phase, which takes up most of the receiver loop and hides the two conditions that matter there: both shapes still exist, and the target is enabled. I move it into a small function in the anonymous namespace. The onZone hooks are public virtual members of Component, so a free function can call them, and overrides are still reached. A table of member pointers indexed by phase would be shorter, but it would depend on the order of the TriggerPhase enumerators, so I keep the switch.

Take an Enter event with a = {3, 1} and b = {5, 1}, where a handler on a's side disables b's collider, which removes its shape. Today the first deliver returns false, either from the check before the next receiver or from the final lookup, and the loop skips b's side. With the new code the first call ends and the second starts with {5, 1} as selfId. FindShape returns null, and the call returns before it touches a collider or gathers targets. If the handler enables b again, its shape has a new id such as {5, 2}, while the event still carries {5, 1}, so the result is the same. When no handler removes anything, both sides hear onZoneEnter, a's side first, under the old and the new code.

A test should pin down the order of the two sides for enter, stay and exit. It should also cover a handler on the first side that disables its own collider, and one that disables the other collider. In both cases the second side must receive no call for that event. The comment above the loop has to change too, since the rule it states is now enforced at the start of deliver.

@@ -26,6 +26,18 @@
 
 bool InSubtree(const SceneObject& o, const SceneObject& root) {
     return o.transform().IsChildOf(root.transform());
+}
+
+// Calls the one zone hook of `target` that belongs to `phase`.
+void CallZoneHook(Component& target, TriggerPhase phase, Collider& other) {
+    switch (phase) {
+        case TriggerPhase::Enter:
+            return target.onZoneEnter(other);
+        case TriggerPhase::Stay:
+            return target.onZoneStay(other);
+        case TriggerPhase::Exit:
+            return target.onZoneExit(other);
+    }
 }
 
 }  // namespace
@@ -200,11 +212,11 @@
             targets.emplace_back(comp.get());
     };
     // Delivers to the enabled components of `self`'s object and, when another object owns its
-    // body, of that one too; false once either side is gone.
+    // body, of that one too; does nothing once either side is gone.
     auto deliver = [&](TriggerPhase phase, ShapeId selfId, ShapeId otherId) {
         const ShapeInfo* self = physics_.FindShape(selfId);
         const ShapeInfo* other = physics_.FindShape(otherId);
-        if (!self || !other) return false;
+        if (!self || !other) return;
         auto* selfCollider = static_cast<Collider*>(self->user);
         auto* otherCollider = static_cast<Collider*>(other->user);
         // All receivers are gathered before the first handler runs, as a handler may add or remove
@@ -218,27 +230,18 @@
         }
         for (auto& ref : targets) {
             // A handler may disable or destroy either collider: the pair then ends here.
-            if (!physics_.FindShape(selfId) || !physics_.FindShape(otherId)) return false;
+            if (!physics_.FindShape(selfId) || !physics_.FindShape(otherId)) return;
             Component* target = ref.get();
             if (!target || !target->isActiveAndEnabled()) continue;
-            switch (phase) {
-                case TriggerPhase::Enter:
-                    target->onZoneEnter(*otherCollider);
-                    break;
-                case TriggerPhase::Stay:
-                    target->onZoneStay(*otherCollider);
-                    break;
-                case TriggerPhase::Exit:
-                    target->onZoneExit(*otherCollider);
-                    break;
-            }
-        }
-        return physics_.FindShape(selfId) && physics_.FindShape(otherId);
+            CallZoneHook(*target, phase, *otherCollider);
+        }
     };
-    // Both sides hear of the event, the second only if the first side's handlers left both shapes
-    // in place.
-    for (const TriggerEvent& e : dispatching_)
-        if (deliver(e.phase, e.a, e.b)) deliver(e.phase, e.b, e.a);
+    // Both sides hear of the event. If the first side's handlers removed either shape, its id is
+    // stale for good and the second call does nothing.
+    for (const TriggerEvent& e : dispatching_) {
+        deliver(e.phase, e.a, e.b);
+        deliver(e.phase, e.b, e.a);
+    }
 }
 
 }  // namespace Engine
